The lost-connection tests cover only a database server that shuts down in order between commands, and a single update whose connection is killed while it runs. A server that is killed outright, a read cut off half-way and a write cut off inside a transaction are untested, although the statement layer promises a definite result for each. Please cover these cases: run the existing restart, server-down and transaction tests against a killed server as well, and test the two interrupted statements. A failed check in the interrupted-statement tests must not leave the helper thread or its database connection behind.

The statement layer makes different promises depending on when the connection goes. Between commands it reconnects once and runs the next one. A read that was cut off is run again on a new connection. A write that was cut off outside a transaction is reported as possibly not stored. Inside a transaction nothing reconnects, and the error says that the server undid everything. The tests should pin down each of these, because a mistake here means either a change made twice or a change the user wrongly believes is stored.

Today restartScratch() ends the scratch server in one way: it calls stop(), which asks the server to shut down and waits for it. serverDownSaysSoPlainly() calls stop() directly. A shutdown is the polite case, where the server can take leave of its sessions and tidy up after itself. A killed server does neither. Its socket file probably stays on disk, so a client that tries to connect is refused by a file that exists, instead of finding no file at all. The program should treat both alike, but only one is tried.

I add crash() beside stop(). It sends the kill signal through the QProcess that already runs the server and waits for the process to end, with the same limit of 60000 ms that stop() uses. Nothing else is needed to bring the server back, since start() launches it on the same folder. The storage engine then does its usual recovery, and start() already waits for an answer before it returns.

The three tests that end the scratch server should run once for each way of ending it. I could copy them, or pass an argument to restartScratch() at every call. Copies would drift apart, and an argument would have to be repeated in front of nearly every command that is checked. Qt Test already has data rows for this, so a shared waysToEnd() supplies the rows "shut down" and "killed", and endScratch() fetches the crash column and chooses between crash() and stop().

Fetching the column inside a helper works because QFETCH looks at the data of the running test, not at the function it stands in. The price is that every test that reaches endScratch() needs the column, so I say so in the comment and give all three tests a _data function. With the "shut down" row, restartScratch() does exactly what it does now, so no present check is lost. With the "killed" row, the same expectations must hold after a crash.

Take the start of serverRestartBetweenCommands(): a record has a pending change, the server goes, and the record is posted. Under the present lines this happens once, after a shutdown. Under the new lines it happens twice, the second time after the server process was killed, and the stored value must be the same in both. Each row calls openScratch() afresh, which fills the table again with AUTOMOVEL and VIDA, so the rows do not depend on each other.

The other gap is a loss in the middle of a statement. connectionLostDuringAWrite() handles it with a thread written inside the test. The thread opens a second connection named "killer", polls the process list until the update is in the state 'User sleep', and then kills the connection. Two more tests need the same machinery, so it has to move out of the test body anyway.

While it moves, two weaknesses should go. First, VERIFY_LOST leaves the test function when its check fails, and the calls that wait for the thread, delete it and remove the "killer" connection all come after it. A failed check therefore leaves a thread running and a connection name in use, which would disturb any later test that needs the same helper. Second, the thread sends the kill even when 3000 polls never saw the update asleep, and nothing checks whether it found it or whether the kill was accepted.

ConnectionKiller solves the first with its destructor, which waits for the thread however the test function is left. The thread also removes its own connection once the query and the database handle are out of scope, so this no longer depends on the test reaching a certain line. For the second, the kill is sent only when the statement was seen asleep, and killed() waits for the thread and reports whether that kill succeeded. The tests check it, so one that passes has really been interrupted while the statement was running.

The helper takes the identifier of the shared connection itself, before its thread starts, and copies the settings from Database::settings(). That way it follows whichever server the shared connection is on, the private one or the scratch one. The copy matters, because the shared connection may be reopened by the main thread while the killer is still working. The only argument is the verb the statement begins with, since the process list is searched for update in one case and select in the other.

For the read I run select concat(ramo, sleep(?)) from cadramos with the value 3 on a table that holds AUTOMOVEL. The first run is killed in its sleep, and the second sleeps its full three seconds and returns AUTOMOVEL0, because an undisturbed sleep gives 0. Nothing asserts any of this at present. The new test expects that text, no error, a successful kill and a connection identifier different from the old one. I keep the sleep short because the second run has to pay for it in full, while three seconds still leave ample time for a poll every 10 ms.

Binding the number is deliberate too. It sends the read down the prepared path, as the existing update does with its bound text. A plain forward-only read might only show the loss while its rows are being fetched, which is a different question and not the one I want to ask here.

For the write inside a transaction I use the scratch table, because it is created as InnoDB in plain sight and so certainly has transactions. The test inserts PRIMEIRA PARTE and then lets the update of the first row be killed. The message must be "nada foi gravado", not the advice to check the change that the same loss gives outside a transaction. A further read must fail in the same way until Database::rollback(). After that the table must hold its 2 original rows and no row with a value in obs.

The existing write test keeps its statements and its expectations: the advice to check, a new connection afterwards and AUTOMOVEL still stored. It gains only the check that the kill took place. The cost of the whole is running time, since three tests now restart or stop the scratch server for two rows each, and the repeated read waits three seconds. I find that acceptable for behaviour that decides whether a user's change is stored.

@@ -1,5 +1,6 @@
 // The shared connection: settings file, defaults, options, the session it sets up, failures, and a
-// database server that goes away and comes back while the program is open.
+// database server that goes away (shut down, killed, or dropping a connection in the middle of a
+// statement) and comes back while the program is open.
 #include "testdb.h"
 #include "platform/database.h"
 #include "platform/dberror.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 }
 
 // A MariaDB server of the test's own, in a temporary folder, on its own socket and without TCP, so
-// that it can be stopped and started again without touching the shared private server. Its global
+// that it can be stopped, killed and started again without touching the shared private server. Its global
 // sql_mode carries NO_BACKSLASH_ESCAPES, as a server set up that way would.
 class ScratchServer
 {
@@ -108,6 +110,13 @@
         return m_server.waitForFinished(60000);
     }
 
+    // Ends the server without warning, as a crash would: it has no chance to close anything itself.
+    bool crash()
+    {
+        m_server.kill();
+        return m_server.waitForFinished(60000);
+    }
+
     QString socket() const { return m_dir.filePath("s.sock"); }
 
     AppSettings settings() const
@@ -130,6 +139,67 @@
 
     QTemporaryDir m_dir{QDir::tempPath() + "/vdb-XXXXXX"};
     QProcess m_server;
+};
+
+// Drops the shared connection in the middle of a statement: from a session and a thread of its own,
+// it waits until a statement beginning with `verb` is sleeping on the server, then kills the
+// connection that runs it (not while it is still being prepared: that would be a statement that
+// never ran). The thread is waited for even when the test function returns early.
+class ConnectionKiller
+{
+public:
+    explicit ConnectionKiller(const QString &verb)
+        : m_victim(Sql::scalar("select connection_id()").toLongLong()),
+          m_settings(Database::settings()),
+          m_verb(verb),
+          m_thread(QThread::create([this] { m_killed = waitAndKill(); }))
+    {
+        m_thread->start();
+    }
+    ~ConnectionKiller() { m_thread->wait(); }
+
+    // The identifier of the connection to kill: the shared one when this object was made.
+    qlonglong victim() const { return m_victim; }
+    // Waits for the thread; whether the statement was found asleep and its connection killed.
+    bool killed()
+    {
+        m_thread->wait();
+        return m_killed;
+    }
+
+private:
+    bool waitAndKill()
+    {
+        bool done = false;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QMYSQL", "killer");
+            other.setHostName("localhost");
+            other.setUserName(m_settings.user);
+            other.setPassword(m_settings.password);
+            other.setConnectOptions("UNIX_SOCKET=" + m_settings.socket);
+            if (other.open()) {
+                QSqlQuery q(other);
+                const QString asleep = QString("select count(*) from information_schema.processlist where id = %1 "
+                                               "and info like '%2%' and state = 'User sleep'")
+                                           .arg(m_victim)
+                                           .arg(m_verb);
+                for (int i = 0; i < 3000 && !done; ++i) {
+                    if (q.exec(asleep) && q.next() && q.value(0).toInt() > 0)
+                        done = q.exec(QString("kill connection %1").arg(m_victim));
+                    else
+                        QThread::msleep(10);
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase("killer");
+        return done;
+    }
+
+    const qlonglong m_victim;
+    const AppSettings m_settings;
+    const QString m_verb;
+    bool m_killed = false; // written by the thread, read once it has ended
+    std::unique_ptr<QThread> m_thread;
 };
 
 // The statement was refused because the connection is gone, with a plain message.
@@ -169,9 +239,23 @@
                   "ramo varchar(40) not null default 'SEM NOME', obs varchar(40)) engine=InnoDB");
         Sql::exec("insert into ramos (ramo) values (?), (?)", {"AUTOMOVEL", "VIDA"});
     }
+    // The data rows of every test that calls endScratch() or restartScratch(): the server is shut
+    // down in order, or killed.
+    static void waysToEnd()
+    {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("shut down") << false;
+        QTest::newRow("killed") << true;
+    }
+    // Ends the scratch server the way the current data row says.
+    bool endScratch()
+    {
+        QFETCH(bool, crash);
+        return crash ? m_scratch->crash() : m_scratch->stop();
+    }
     void restartScratch()
     {
-        QVERIFY(m_scratch->stop());
+        QVERIFY(endScratch());
         QString why;
         QVERIFY2(m_scratch->start(&why), qPrintable(why));
     }
@@ -220,8 +304,9 @@
         QCOMPARE(found("A_"), QStringList{"A_B"});
     }
 
-    // The server restarts between two commands (its nightly restart): each next command reconnects
-    // once and runs, whatever its kind, and so does a record being edited and stored.
+    // The server restarts between two commands (its nightly restart, or after a crash): each next
+    // command reconnects once and runs, whatever its kind, and so does a record being edited and stored.
+    void serverRestartBetweenCommands_data() { waysToEnd(); }
     void serverRestartBetweenCommands()
     {
         openScratch();
@@ -263,6 +348,7 @@
 
     // With the server down, every command says plainly that it cannot be reached, and a record
     // being edited keeps its changes until the server is back and it is stored.
+    void serverDownSaysSoPlainly_data() { waysToEnd(); }
     void serverDownSaysSoPlainly()
     {
         openScratch();
@@ -271,7 +357,7 @@
         tbl.edit();
         tbl.setValue("obs", "PENDENTE");
 
-        QVERIFY(m_scratch->stop());
+        QVERIFY(endScratch());
         VERIFY_LOST(tbl.post(), "Não foi possível conectar ao servidor do banco de dados");
         QCOMPARE(tbl.state(), RecordTable::Edit);
         QCOMPARE(tbl.value("obs").toString(), QString("PENDENTE"));
@@ -288,6 +374,7 @@
 
     // Inside a transaction nothing reconnects: the statement fails plainly, the server has undone the
     // transaction, and nothing of it is stored; after the roll-back the next command reconnects.
+    void serverRestartInsideATransaction_data() { waysToEnd(); }
     void serverRestartInsideATransaction()
     {
         openScratch();
@@ -322,39 +409,45 @@
     // the change is not reported as stored, the message says to check it, and the next command runs.
     void connectionLostDuringAWrite()
     {
-        const qlonglong own = Sql::scalar("select connection_id()").toLongLong();
         Sql::exec("truncate table cadramos");
         Sql::exec("insert into cadramos (ramo) values (?)", {"AUTOMOVEL"});
-        QThread *killer = QThread::create([own] {
-            const AppSettings s = TestDb::settings();
-            QSqlDatabase other = QSqlDatabase::addDatabase("QMYSQL", "killer");
-            other.setHostName("localhost");
-            other.setUserName(s.user);
-            other.setPassword(s.password);
-            other.setConnectOptions("UNIX_SOCKET=" + s.socket);
-            if (other.open()) {
-                QSqlQuery q(other);
-                // Once the update is sleeping on the server, end its connection (not while it is
-                // still being prepared: that would be a statement that never ran).
-                for (int i = 0; i < 3000; ++i) {
-                    q.exec(QString("select count(*) from information_schema.processlist where id = %1 "
-                                   "and info like 'update%%' and state = 'User sleep'").arg(own));
-                    if (q.next() && q.value(0).toInt() > 0)
-                        break;
-                    QThread::msleep(10);
-                }
-                q.exec(QString("kill connection %1").arg(own));
-                other.close();
-            }
-        });
-        killer->start();
+        ConnectionKiller killer("update");
         VERIFY_LOST(Sql::exec("update cadramos set ramo = concat(?, sleep(30))", {"VIDA"}),
                     "Confira se a alteração foi gravada");
-        killer->wait();
-        delete killer;
-        QSqlDatabase::removeDatabase("killer");
-        QVERIFY(Sql::scalar("select connection_id()").toLongLong() != own); // a new connection, ready
+        QVERIFY(killer.killed());
+        QVERIFY(Sql::scalar("select connection_id()").toLongLong() != killer.victim()); // a new connection, ready
         QCOMPARE(Sql::scalar("select ramo from cadramos").toString(), QString("AUTOMOVEL"));
+    }
+
+    // A read whose connection is dropped while it runs has changed nothing: it runs again on a new
+    // connection and gives its answer, without an error.
+    void connectionLostDuringARead()
+    {
+        Sql::exec("truncate table cadramos");
+        Sql::exec("insert into cadramos (ramo) values (?)", {"AUTOMOVEL"});
+        ConnectionKiller killer("select");
+        // The "0" is what a sleep gives that was not interrupted: the answer is the second run's.
+        QCOMPARE(Sql::scalar("select concat(ramo, sleep(?)) from cadramos", {3}).toString(), QString("AUTOMOVEL0"));
+        QVERIFY(killer.killed());
+        QVERIFY(Sql::scalar("select connection_id()").toLongLong() != killer.victim());
+    }
+
+    // A write cut off inside a transaction leaves no doubt to check: the server undoes the whole
+    // transaction, and every statement says so until the roll-back.
+    void connectionLostDuringAWriteInsideATransaction()
+    {
+        openScratch();
+        Database::beginTransaction();
+        Sql::exec("insert into ramos (ramo) values (?)", {"PRIMEIRA PARTE"});
+        ConnectionKiller killer("update");
+        VERIFY_LOST(Sql::exec("update ramos set obs = concat(?, sleep(30)) where codramo = 1", {"X"}),
+                    "nada foi gravado");
+        QVERIFY(killer.killed());
+        VERIFY_LOST(Sql::scalar("select count(*) from ramos"), "nada foi gravado");
+        Database::rollback();
+        QVERIFY(!Database::inTransaction());
+        QCOMPARE(Sql::scalar("select count(*) from ramos").toInt(), 2);
+        QCOMPARE(Sql::scalar("select count(*) from ramos where obs is not null").toInt(), 0);
     }
 
     void settingsDefaultsAreTheProgramsValues()
